Before a batch is replayed, the walk that lists its uncached glyphs hashes a font and glyph pair for every text item, though most items repeat a glyph that was already met. This walk runs on one thread before any glyph is built, so it delays the whole job on text-heavy pages. Make repeated glyphs in ordinary fonts much cheaper to pass over, with the same list, order and metrics.

The inner loop of `text` builds a `GlyphKey` for each item with a non-negative `gid` and inserts it into `seen_`, an `unordered_set`. The `font_identity` call sits in that loop too, although the font belongs to the span and cannot change between its items. The set does keep cache lookups down to one per distinct glyph, but each repeat still pays for a hash and a bucket probe just to learn that the glyph is known. Repeats are the normal case in text, so most of the walk goes into that answer.

The two halves of the key vary at different rates: the font changes per span, the glyph id per item. I therefore look up the font once per span and keep, for each font, one bit per glyph id. A repeat then costs a bit test. References into an `unordered_map` stay valid when it grows, and the reference is only needed within one span anyway. Another option is to remember which text objects were walked and skip them, but that helps only when the same object comes back, not when ordinary text repeats its letters.

Glyph ids come from the document as plain ints, so I do not want to size a bit table by the largest one met. A fixed table of 65536 bits takes 8 KiB per font on common platforms and probably covers nearly all ids, since common font formats number their glyphs in 16 bits. Ids from 65536 up keep going through the hashed set, so they behave as they do now. The price is clearing 8 KiB when a font is first met, which is small next to outlining even a few glyphs, and a span with a single item still needs only one hash lookup once its font is known.

Take a span of 1000 items that uses 40 distinct glyphs of one font, none cached. At present that is 1000 insertions into the set and 40 cache lookups. With the bit table it is one map lookup, 1000 bit tests and the same 40 cache lookups, and the same 40 entries reach `missing_` in the same order. For a `gid` of 65535 the last bit is used, while 65536 goes to the set; both are reported once however often they occur.

The order of the checks has to stay: the glyph is marked before the cache is asked, so a cached glyph is also looked up only once. The extents are still read at the first missing glyph of a span, and the first use still supplies the metrics. A test should pin down that a glyph repeated within a span and across spans is listed once, that equal glyph ids in two fonts are listed separately, and that ids 65535 and 65536 are each listed once, in order of first use.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -27,14 +29,17 @@
         if (text == nullptr) return;
         for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
             std::optional<std::array<float, 2>> extents;  // read at the span's first missing glyph
+            // The font is the same for the whole span, so it is hashed once here and not per item.
+            const std::uint64_t font = page_assets::font_identity(span->font);
+            LowGlyphs& low_glyphs = seen_low_[font];
             for (int i = 0; i < span->len; ++i) {
                 const fz_text_item& item = span->items[i];
                 if (item.gid < 0) continue;
-                const page_assets::GlyphKey key{page_assets::font_identity(span->font), static_cast<std::uint32_t>(item.gid)};
-                // The set is asked first, and cached glyphs enter it too, so a glyph used 50 times
-                // costs one cache lookup. The key has no writing mode or size, so the first use
+                const auto glyph = static_cast<std::uint32_t>(item.gid);
+                // The glyph is marked first, cached or not, so a glyph used 50 times costs one
+                // cache lookup. Writing mode and size do not tell glyphs apart, so the first use
                 // supplies the metrics for all.
-                if (!seen_.insert(key).second || page_assets::find_cached_glyph(cache_, key.font, key.glyph)) continue;
+                if (!mark_seen(low_glyphs, font, glyph) || page_assets::find_cached_glyph(cache_, font, glyph)) continue;
                 if (!extents) extents = font_extents(span->font);
                 const TextItem first_use = text_item(*span, item, (*extents)[0], (*extents)[1], {}, advances_);
                 missing_.push_back({span->font, item.gid, first_use.metrics});
@@ -58,9 +63,22 @@
     std::vector<MissingGlyph> take() { return std::move(missing_); }
 
 private:
+    // One bit per glyph id below 65536 of one font. The size is fixed because ids come from the
+    // document: a huge one must not size a table.
+    using LowGlyphs = std::bitset<65536>;
+
+    // Marks the glyph as seen; true at its first use in the walk. `low_glyphs` is the font's.
+    bool mark_seen(LowGlyphs& low_glyphs, std::uint64_t font, std::uint32_t glyph) {
+        if (glyph >= low_glyphs.size()) return seen_high_.insert(page_assets::GlyphKey{font, glyph}).second;
+        if (low_glyphs[glyph]) return false;
+        low_glyphs[glyph] = true;
+        return true;
+    }
+
     const page_assets::GlyphCache& cache_;
     AdvanceMemo& advances_;
-    std::unordered_set<page_assets::GlyphKey, page_assets::GlyphKeyHash> seen_;
+    std::unordered_map<std::uint64_t, LowGlyphs> seen_low_;  // by font identity
+    std::unordered_set<page_assets::GlyphKey, page_assets::GlyphKeyHash> seen_high_;  // ids from 65536 up
     std::vector<MissingGlyph> missing_;
 };
 
